The reader benchmark always measures one long reply of 100,000 lines over five runs. To see how the cost per line develops for a much longer reply, or to get a quick reading while working on the reader, someone has to change constants and rebuild.

Let the command line choose the length with `--lines=N` and the number of runs with `--runs=N`. The figures should name the length measured. The goals are set for 100,000 lines, so at another length report the figures without judging them. Refuse unreadable arguments with exit code 2. Without arguments the measurement, texts and goals stay as they are.

The program answers one fixed question today. `main` takes no parameters, `long.jsonl` is written with `kLong` lines, the loop goes round `kRuns` times, and the two constants are 100,000 and 5. Anything typed after the program's name is silently ignored, so `--lines=1000000` gives the same measurement as no argument at all, with nothing to say that the wish was not heard.

That is a real gap for this benchmark, because half of its goal is about growth: a line of a long reply must not cost much more than a line of a short one. One ratio between 1,000 and 100,000 lines tells whether the goal holds, but not where the cost starts to climb. To find that out I want to measure 300,000 or 1,000,000 lines, and while changing the reader I want a single quick run. Both need a rebuild now.

I add two options, `--lines=N` and `--runs=N`, and leave the short reply at 1,000 lines. The short reply is the baseline of the ratio, so if it could move too, ratios from two invocations would no longer be comparable. The defaults of the new `Options` struct are `kLong` and `kRuns`, which keeps the ordinary invocation at the same sizes.

The length has to reach more than `write_lines`. The loop divides the long run's time by `kLong` to get microseconds per line, and divides `kLong` by the getline time to get a rate. If only the written file changed, a reply of 1,000,000 lines that took, say, 12.5 seconds would be shown as 125 microseconds a line instead of 12.5, and as 8,000 lines a second instead of 80,000. So both divisions use the chosen length, held once as a `double` named `long_lines`. The explicit cast is there because the count is no longer a compile-time constant, and a strict warning level may object to an implicit conversion.

The goals need a decision. `Goal::at_most(2)` and `Goal::at_least(100'000)` are stated for 100,000 lines, and the comment at the top says so. Judging them at another length would report a missed or met goal that nobody has set: a reply of 500 lines could miss the rate merely because starting the child weighs more per line. I therefore pass the goals only when the length equals `kLong`. `Report::figure` and `Report::beside` already take an optional goal, and `finish` already has a verdict for a report without one: it prints "no goal to judge" and returns 0. No new reporting path is needed.

The number of runs is different. The goals are judged on the median, which is defined for any number of runs of at least one, so `--runs` alone keeps them in force. With `--runs=4`, `spread` takes the mean of the two middle values, and with `--runs=1` the single run is the median. That is a weaker statement than five runs make, but it is the statement the person asked for, and the report prints how many runs it covers.

The names of the figures contain "100,000 lines" as literal text, which would be false at any other length. I build them with `fmt::format`, which the program already uses, and a small `grouped` helper that puts commas between thousands. For 100000 it inserts one comma and gives "100,000", so the default names come out character for character as before. For 1000000 it gives "1,000,000", and for 500 it leaves the text alone. I prefer this to the locale-dependent format specifier, whose result would depend on which locale is set.

For parsing I use `std::from_chars` and not `std::stoul`. It takes no leading blank or sign for an unsigned type, reports overflow as an error code, and tells where it stopped. `count_in` accepts a value only when the whole text was consumed and the number is at least 1. So `--lines=1e6` is refused, because reading stops at the "e", instead of quietly measuring a single line. Zero is refused for both options: zero lines would make the time per line meaningless, and zero runs would leave every figure empty, so that the report would have nothing to print but its verdict.

An argument that cannot be read ends the program with 2 after a line on standard error that quotes it and a usage line. I choose 2 because 1 already means a missed goal, and a script must be able to tell a typing mistake from a slow reader. Ignoring unknown arguments would be more lenient, but a misspelt `--line=1000000` would then produce a plausible report for the wrong length. If the benchmark target hands shared arguments to every program, this one would now refuse them; that still has to be checked, though it is probably run without any.

The check comes first in `main`, before the temporary folder is made and the environment variables are set, so a refused invocation leaves nothing behind. When an option is given twice, the later value wins, which follows from assigning in order and suits wrappers that append to a fixed command line.

Taking `--lines=1000000 --runs=3` as an example, the present program measures 100,000 lines five times and judges both goals. Afterwards it writes 1,000,000 lines, goes round three times, names its first figure "output reader, per line at 1,000,000 lines with a tool call every 50", prints the ratio to the 1,000-line baseline without a goal, and returns 0. With `--lines=100000` the length equals `kLong`, so the goals are judged exactly as without arguments.

This is a benchmark program, so I check it by running it. The cases worth pinning down are these: no arguments gives the familiar names and both goals; another length gives the new name, no goal and exit code 0; `--runs=1` still judges; and `--lines=0`, `--lines=`, `--runs=-1`, `--runs` and an unknown name each give the usage line and exit code 2. The comment at the top has to describe the two options and the second exit code, since it is where a reader looks for how to start the program.

@@ -5,13 +5,21 @@
 // The goal: 100,000 lines at 100,000 lines a second or more, and a line of them at most 2 times the
 // cost of a line of 1,000 (a long reply must not make each line dearer); both for the median run.
 // The program exits with 1 when the goal is missed.
+//   bench_reader [--lines=N] [--runs=N]
+// --lines gives the long reply another length, --runs asks for another number of runs. The goal is
+// set for 100,000 lines: at another length the figures are reported without one. An argument that
+// cannot be read ends the program with 2.
 #include <fmt/format.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/access.h"
 #include "orchestration/output/ingest/read.h"
@@ -30,7 +38,13 @@
 
 constexpr size_t kLong = 100'000;
 constexpr size_t kShort = 1'000;
-constexpr int kRuns = 5;
+constexpr size_t kRuns = 5;
+
+// What the command line chooses.
+struct Options {
+  size_t lines = kLong;  // of the long reply; the goals are judged at kLong only
+  size_t runs = kRuns;
+};
 
 // The agent's output: stream-json text deltas in Claude Code's shape, each carrying the items the
 // test parser reads; every 50th line a tool call starts and the next line finishes it.
@@ -111,16 +125,57 @@
   return seconds_since(start);
 }
 
+// A whole decimal number of at least 1; none for anything else.
+std::optional<size_t> count_in(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The options on the command line; none, after saying why, when an argument cannot be read.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t equals = arg.find('=');
+    std::string_view name = arg.substr(0, equals);
+    size_t* option = name == "--lines" ? &options.lines : name == "--runs" ? &options.runs : nullptr;
+    std::optional<size_t> value;
+    if (equals != std::string_view::npos) value = count_in(arg.substr(equals + 1));
+    if (!option || !value) {
+      std::fprintf(stderr, "cannot read the argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_reader [--lines=N] [--runs=N], each N at least 1\n");
+      return std::nullopt;
+    }
+    *option = *value;
+  }
+  return options;
+}
+
+// The count with a comma between thousands, as the report names it: "100,000".
+std::string grouped(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) return 2;
   system::testing::TempDir folder;
   const fs::path& root = folder.path();
   ::setenv("QUORBELIN_LOGIN_ENV", "1", 1);
   fs::create_directories(root / "runtime");
   ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
   write_lines(root / "short.jsonl", kShort);
-  write_lines(root / "long.jsonl", kLong);
+  write_lines(root / "long.jsonl", options->lines);
   auto events = std::make_shared<std::atomic<uint64_t>>(0);
   system::dirs::Dirs dirs{.config = root / "config", .data = root / "data", .cache = root / "cache",
                           .state = root / "state", .logs = root / "logs"};
@@ -132,17 +187,24 @@
   Reader reader{root, std::move(*opened)};
 
   std::vector<double> short_us, long_us, long_rate, getline_rate;
-  for (int run = 0; run < kRuns; ++run) {
+  const double long_lines = static_cast<double>(options->lines);
+  for (size_t run = 0; run < options->runs; ++run) {
     short_us.push_back(reader.read(root / "short.jsonl") * 1e6 / kShort);
-    long_us.push_back(reader.read(root / "long.jsonl") * 1e6 / kLong);
+    long_us.push_back(reader.read(root / "long.jsonl") * 1e6 / long_lines);
     long_rate.push_back(1e6 / long_us.back());
-    getline_rate.push_back(kLong / getline_seconds(root / "long.jsonl"));
-  }
+    getline_rate.push_back(long_lines / getline_seconds(root / "long.jsonl"));
+  }
+  std::optional<bench::Goal> ratio_goal, rate_goal;
+  if (options->lines == kLong) {
+    ratio_goal = bench::Goal::at_most(2);
+    rate_goal = bench::Goal::at_least(100'000);
+  }
+  const std::string length = grouped(options->lines);
   bench::Report report("bench_reader");
-  report.beside("output reader, per line at 100,000 lines with a tool call every 50", "us", long_us,
-                "per line at 1,000 lines", short_us, bench::Goal::at_most(2));
-  report.figure("output reader, lines per second at 100,000 lines", "lines/s", long_rate,
-                bench::Goal::at_least(100'000));
+  report.beside(fmt::format("output reader, per line at {} lines with a tool call every 50", length), "us", long_us,
+                "per line at 1,000 lines", short_us, ratio_goal);
+  report.figure(fmt::format("output reader, lines per second at {} lines", length), "lines/s", long_rate,
+                rate_goal);
   report.figure("getline alone, lines per second (no goal)", "lines/s", getline_rate);
   std::printf("  events emitted: %llu\n", static_cast<unsigned long long>(events->load()));
   return report.finish();
